In the invoice register, each filter is described in three places that have to agree by hand: its condition in the WHERE of `registerGridQuery`, its flag and values in the parameters there, and its test in `anyFilter`. Only a comment holds them together. If they drift apart, the grid can be narrowed while the form does not say that a filter is on, or the other way round.

Each filter should be described once, with both functions following that description. The statement text, the parameters and the answers of `anyFilter` must stay as they are today.

`registerGridQuery` builds one statement in which every filter has a flag, as in `(:f_sep = 0 OR f.separator = :sep)`. The flag is 0 when the filter is off, so the condition is then true for every row. The flags and the values are bound further down in `q.params`. `anyFilter` then repeats the tests for whether each filter is set, written in a different form. There are eight filters, and each one is spread over these three places.

What keeps them in step today is the comment "Each flag is 1 just when anyFilter counts that filter". The statement is true at present: I compared the eight tests, and they agree. But several are written in opposite senses. The parameters use `f.kind == KindFilter::All ? 0 : 1`, while `anyFilter` uses `f.kind != KindFilter::All`. The trimming of `nrStr`, `contractor` and `separator` is also repeated wherever the text is used. Nothing fails to compile if someone changes one side only.

The consequence would be visible to users. The register form runs the query with its filter and shows "(filtr włączony)" according to `anyFilter`. If a new filter reached the query but not `anyFilter`, the user would see a shortened list with no hint that it is shortened. In an invoice register that is easily read as missing documents.

So I want one description per filter that holds whether it is on, the name of its flag, its SQL condition and the values that the condition names. A small struct, `FilterTerm`, carries these four things, and `filterTerms` returns all eight in the order in which the WHERE has them now. `registerGridQuery` loops over them to append the conditions and bind the parameters, and `anyFilter` asks whether any of them is on. Adding a filter of the same form then means adding one entry.

A smaller step would be to share only the boolean tests between the two functions. That would remove the risk between the flags and `anyFilter`, but the condition and its placeholders would still be far from the values bound to them. A misspelt placeholder is much easier to notice when the SQL and the bound name are in the same entry. I prefer to move all of it, although the WHERE is then no longer readable as one literal. The SELECT and the joins stay together as they are.

The list of terms also suggests leaving out the conditions that are off, which would give shorter SQL. I do not do that. The present design keeps the same text for any filter and changes only the values, and the comment above `dateParam` rests on this when it says the statement names the date placeholders whatever the flags are. `filterTerms` therefore always returns every filter, and the flag alone decides whether a condition has any effect.

The assembled text should equal the present one character for character. The loop starts with ` WHERE (`, writes the flag, ` = 0 OR `, the condition and a closing bracket, and uses ` AND (` from the second term on. The date condition, the export condition and the paid condition keep their own inner brackets. The contractor condition is itself two LIKE tests joined by OR, and it sits in the same bracket as its flag, exactly as now. The ORDER BY follows after the loop with one leading space.

Take a filter with `nrStr` equal to " 17/b " and nothing else set. Under the present lines `:f_nr` is 1 and `:nr` is `%17/B%`, the other seven flags are 0, and `anyFilter` returns true because the trimmed text is not empty. Under the new lines the first term has `on` true and the same pattern, so the loop binds the same 1 and the same `%17/B%`. `anyFilter` finds that same term and returns true. The difference is that both answers now come from a single test.

The half-open date range is the case most easily broken. With `from` set to 2026-01-01 and `to` missing, the present code binds `:f_data` as 0, `:data_od` as 2026-01-01 and `:data_do` as 2000-01-01, and `anyFilter` returns false. The new date term has `on` equal to `f.from && f.to`, so it gives the same flag, the same two dates and the same false. An optional that holds an invalid date still counts as present, as it does in both functions today. I leave that rule alone, because this work is about structure and not about which rows are found.

The types of the bound values matter as well. The flags, `:eks` and `:spl` remain the integers 0 and 1, `:nr_kontr` remains the `qint64` from the filter, and the texts remain `QString`. The four status texts stay in the initial assignment to `q.params`, and the loop must run after it, since assigning the map later would discard the flags. `anyFilter` now builds a few strings to answer a yes-or-no question. That is more work than before, but it is probably negligible next to running the register's query.

Some comments have to move with the code. The explanation of the paid test, with its tolerance of 0.005 and its example of 99.996 against 100.00, belongs beside the paid condition and not above the SELECT. The remark that both ends of the date range are needed goes to the date term. The comment that asks the reader to trust that the flags and `anyFilter` agree loses its purpose, so a short one by the loop says what is bound instead. The only new includes are `<algorithm>` and `<vector>`.

A test should set each filter alone and check that exactly one of the eight flags is 1 and that `anyFilter` is true. For an empty filter and for a half range, it should find all flags 0 and `anyFilter` false. It should also compare the SQL text of an empty filter with that of a full one, and require the same 22 parameter names in both. The last check would catch anyone who later decides to drop the conditions that are off.

@@ -6,6 +6,8 @@
 #include "store/sql.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,44 @@
 QString dateParam(const std::optional<QDate>& d) {
     return d && d->isValid() ? d->toString(Qt::ISODate) : u"2000-01-01"_s;
 }
+
+// One filter of the register: whether it is set, its flag, its condition and the values that names.
+struct FilterTerm {
+    bool on = false;
+    QString flag;
+    QString condition;
+    QVariantMap values;
+};
+
+// Every filter, set or not, in the order of the WHERE: the statement always names them all.
+std::vector<FilterTerm> filterTerms(const RegisterFilters& f) {
+    const QString nr = f.nrStr.trimmed();
+    const QString contractor = f.contractor.trimmed();
+    const QString separator = f.separator.trimmed();
+    const QString pattern = store::containsPattern(contractor.toUpper());
+    return {
+        {!nr.isEmpty(), u":f_nr"_s, u"UPPER(COALESCE(f.nr_str, '')) LIKE :nr ESCAPE '\\'"_s,
+         {{u":nr"_s, store::containsPattern(nr.toUpper())}}},
+        // The pattern is bound twice, once for the code and once for the name.
+        {!contractor.isEmpty(), u":f_kontr"_s,
+         u"UPPER(COALESCE(f.kkod, '')) LIKE :kontr1 ESCAPE '\\' "
+         "OR UPPER(COALESCE(f.nzw_kontr, '')) LIKE :kontr2 ESCAPE '\\'"_s,
+         {{u":kontr1"_s, pattern}, {u":kontr2"_s, pattern}}},
+        {f.nrKontr > 0, u":f_nr_kontr"_s, u"f.nr_kontr = :nr_kontr"_s, {{u":nr_kontr"_s, f.nrKontr}}},
+        // Both ends are needed; with only one, the date filter is off entirely.
+        {f.from && f.to, u":f_data"_s, u"(f.data_w >= :data_od AND f.data_w <= :data_do)"_s,
+         {{u":data_od"_s, dateParam(f.from)}, {u":data_do"_s, dateParam(f.to)}}},
+        {!separator.isEmpty(), u":f_sep"_s, u"f.separator = :sep"_s, {{u":sep"_s, separator}}},
+        {f.kind != KindFilter::All, u":f_kor"_s, u"f.korekta = :kor"_s,
+         {{u":kor"_s, f.kind == KindFilter::Corrections ? u"KOR"_s : u"FA"_s}}},
+        {f.exported != ExportFilter::All, u":f_eks"_s, u"(CASE WHEN f.eksport = 'TAK' THEN 1 ELSE 0 END) = :eks"_s,
+         {{u":eks"_s, f.exported == ExportFilter::Exported ? 1 : 0}}},
+        // Missing amounts count as 0, and 0.005 is allowed: wartosc 100.00 with wplacono 99.996 is paid.
+        {f.paid != PaidFilter::All, u":f_spl"_s,
+         u"(CASE WHEN COALESCE(f.wplacono, 0) >= COALESCE(f.wartosc, 0) - 0.005 THEN 1 ELSE 0 END) = :spl"_s,
+         {{u":spl"_s, f.paid == PaidFilter::Paid ? 1 : 0}}},
+    };
+}
 }  // namespace
 
 void setSendingColumn(const SendingColumn& column) {
@@ -38,8 +78,7 @@
     GridQuery q;
     // The ksef CASE takes the first state that holds: a non-empty KSeF number, then wystawiona =
     // 1, then any e-invoice row at all. The LEFT JOIN keeps documents without one, with k.id_w
-    // NULL. The sending text and join are pasted in as raw SQL. The paid test counts missing
-    // amounts as 0 and allows 0.005: wartosc 100.00 with wplacono 99.996 counts as paid.
+    // NULL. The sending text and join are pasted in as raw SQL.
     q.sql = u"SELECT f.id_w, f.numer, f.korekta, f.nr_str, f.nr_kontr, f.kkod, f.nzw_kontr, f.nzw_kontr2, f.nip, "
             "f.oryginal, f.data_w, f.data_r, f.data_s1, f.data_s2, f.termin, f.ile_dni, f.sposob, f.transport, "
             "f.wartosc, f.wplacono, f.wplata_dd, f.eksport, f.separator, f.nrdlasep, f.jestdok, "
@@ -49,53 +88,28 @@
             sendingColumn().text +
             u" AS wysylka "
             "FROM tarn.dok_fakt f LEFT JOIN tarn.dok_fakt_ksef k ON k.nr_fa = f.numer AND k.korekta = f.korekta "_s +
-            sendingColumn().join +
-            u" WHERE (:f_nr = 0 OR UPPER(COALESCE(f.nr_str, '')) LIKE :nr ESCAPE '\\') "
-            "AND (:f_kontr = 0 OR UPPER(COALESCE(f.kkod, '')) LIKE :kontr1 ESCAPE '\\' "
-            "OR UPPER(COALESCE(f.nzw_kontr, '')) LIKE :kontr2 ESCAPE '\\') "
-            "AND (:f_nr_kontr = 0 OR f.nr_kontr = :nr_kontr) "
-            "AND (:f_data = 0 OR (f.data_w >= :data_od AND f.data_w <= :data_do)) "
-            "AND (:f_sep = 0 OR f.separator = :sep) "
-            "AND (:f_kor = 0 OR f.korekta = :kor) "
-            "AND (:f_eks = 0 OR (CASE WHEN f.eksport = 'TAK' THEN 1 ELSE 0 END) = :eks) "
-            "AND (:f_spl = 0 OR (CASE WHEN COALESCE(f.wplacono, 0) >= COALESCE(f.wartosc, 0) - 0.005 "
-            "THEN 1 ELSE 0 END) = :spl) "
-            "ORDER BY f.data_w DESC, f.numer DESC, f.korekta"_s;
-    // Both ends are needed; with only one, the date filter is off entirely.
-    const bool byDate = f.from && f.to;
-    // Each flag is 1 just when anyFilter counts that filter. The contractor pattern is bound
-    // twice, once for the code and once for the name.
+            sendingColumn().join;
     q.params = {
         {u":ks_numer"_s, ksef::statusText(ksef::Status::Numbered)},
         {u":ks_wyst"_s, ksef::statusText(ksef::Status::Issued)},
         {u":ks_xml"_s, ksef::statusText(ksef::Status::XmlMade)},
         {u":ks_brak"_s, ksef::statusText(ksef::Status::NoXml)},
-        {u":f_nr"_s, f.nrStr.trimmed().isEmpty() ? 0 : 1},
-        {u":nr"_s, store::containsPattern(f.nrStr.trimmed().toUpper())},
-        {u":f_kontr"_s, f.contractor.trimmed().isEmpty() ? 0 : 1},
-        {u":kontr1"_s, store::containsPattern(f.contractor.trimmed().toUpper())},
-        {u":kontr2"_s, store::containsPattern(f.contractor.trimmed().toUpper())},
-        {u":f_nr_kontr"_s, f.nrKontr > 0 ? 1 : 0},
-        {u":nr_kontr"_s, f.nrKontr},
-        {u":f_data"_s, byDate ? 1 : 0},
-        {u":data_od"_s, dateParam(f.from)},
-        {u":data_do"_s, dateParam(f.to)},
-        {u":f_sep"_s, f.separator.trimmed().isEmpty() ? 0 : 1},
-        {u":sep"_s, f.separator.trimmed()},
-        {u":f_kor"_s, f.kind == KindFilter::All ? 0 : 1},
-        {u":kor"_s, f.kind == KindFilter::Corrections ? u"KOR"_s : u"FA"_s},
-        {u":f_eks"_s, f.exported == ExportFilter::All ? 0 : 1},
-        {u":eks"_s, f.exported == ExportFilter::Exported ? 1 : 0},
-        {u":f_spl"_s, f.paid == PaidFilter::All ? 0 : 1},
-        {u":spl"_s, f.paid == PaidFilter::Paid ? 1 : 0},
     };
+    // Each condition is switched off by its flag at 0; its values are bound either way.
+    QString opening = u" WHERE ("_s;
+    for (const FilterTerm& term : filterTerms(f)) {
+        q.sql += opening + term.flag + u" = 0 OR "_s + term.condition + u")"_s;
+        q.params.insert(term.flag, term.on ? 1 : 0);
+        q.params.insert(term.values);
+        opening = u" AND ("_s;
+    }
+    q.sql += u" ORDER BY f.data_w DESC, f.numer DESC, f.korekta"_s;
     return q;
 }
 
 bool anyFilter(const RegisterFilters& f) {
-    return (f.from && f.to) || !f.nrStr.trimmed().isEmpty() || !f.contractor.trimmed().isEmpty() || f.nrKontr > 0 ||
-           !f.separator.trimmed().isEmpty() || f.kind != KindFilter::All || f.exported != ExportFilter::All ||
-           f.paid != PaidFilter::All;
+    const std::vector<FilterTerm> terms = filterTerms(f);
+    return std::any_of(terms.begin(), terms.end(), [](const FilterTerm& term) { return term.on; });
 }
 
 GridQuery documentLinesQuery(qint64 numer, const QString& korekta) {
